The threaded report test does not prove what its title claims. If the 300 rounds finish before the report thread gets going, that thread reads nothing, or only an empty database, and the test still passes. If an assertion fails inside the rounds, the test body returns with the thread still running, which terminates the whole test program instead of reporting one failure. The test should pass only if the reporter has seen all five queued entries and all five LSAs, and a failed assertion should end it cleanly, so that its result can be trusted.

The test starts a reporter thread that loops on `while (!stop)`. On each pass the thread checks that `RetransCount()` is at most 5, then walks the database under its lock and checks that every name begins with 'l'. Meanwhile the main thread, acting as the work thread, runs 300 rounds that insert, flood and drop an LSA. At the end it sets `stop` and joins the reporter. I see two weaknesses here, and both concern the reporter's part in the test.

The first is that nothing ties the rounds to the reporter's progress. Starting a thread does not mean that it has run yet. If the scheduler leaves it waiting until `stop` is true, the `while` condition is false on the first test and neither expectation is ever evaluated. The test then passes exactly as it would after thousands of clean passes.

Even a reporter that does run may check very little. A count of 0 satisfies `EXPECT_LE(ospf->RetransCount(), 5u)`, and a walk over an empty database evaluates the name check zero times. Take a schedule where the only pass comes before round 0: it reads 0 entries and 0 LSAs, and the present test is content. With the new checks the main thread does not get past round 0 until the reporter has made passes there, and at the end the highest count seen must be 5 for entries and 5 for LSAs.

The second weakness is the way out. `ASSERT_TRUE(ospf->m_Lsdb.Insert(a))` sits inside the rounds, and a failed ASSERT returns from the test body at once. `stop = true` and `reporter.join()` are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed insertion would therefore take down the whole test program, including the results of the tests that were still to run.

For the way out I want a small scope guard, `StopAndJoin`, declared right after the thread. Locals are destroyed in reverse order, so the guard sets the flag and joins before the `std::thread` itself is destroyed. The reporter is also gone before the fixture tears down the component that it reads. Turning the ASSERT into an EXPECT with a `break` would handle this one line, but the next assertion added to the loop would bring the problem back. `std::jthread` would do the same job, but I would first have to check that every standard library the tests are built with provides it, and the guard is only a few lines.

For the overlap, the reporter counts its finished passes in an atomic, and the main thread pauses in every fiftieth round, beginning with round 0. The pause comes right after `FloodLsa` and before the loop that drops the entries, because that is the one point in a round where all five entries are certainly queued. A single wait before the first round would prove that the thread has started, but not that it ever reads anything other than empty lists. Pausing in all 300 rounds would run the two threads almost in lockstep and leave little real contention, which is what the test is for.

The pause waits for two finished passes, not one. The pass under way when the main thread reads `passes` may already have taken its count before the flood, so its completion proves nothing about the queued entries. The pass after it begins during the pause and sees the state that the main thread is holding still. If `passes` is 7 at the pause, the main thread continues once it reads at least 9. It holds no lock of its own while it waits, so the reporter can always finish.

The expected maxima follow from the loop. An own LSA is flooded to five neighbours, as the comment on the limit says, so a pass during any pause counts 5 entries. Only five names are used, so at round 0 the database holds one LSA, but at round 50 and every later pause it holds all five. It can drop to four for a moment between `Remove` and the second `Insert`, but it never exceeds five, so a maximum of exactly 5 does not depend on scheduling.

`mostQueued` and `mostRead` can be plain integers. Only the reporter writes them, and the main thread reads them after the join, which orders those accesses. `passes` has to be atomic because both threads use it while they run. `stop` stays as it is, and the guard still sets it before joining, since the loop would otherwise never end.

The limit of five and the name check both remain in every pass. `std::max` needs `<algorithm>`, which becomes a direct include. What the test now pins down is that the reporter met full lists and a full database at least once, while the rounds between pauses still run freely against a reporter that is known to have started.

@@ -2,6 +2,7 @@
 // on a component whose neighbour table the test fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -73,6 +74,27 @@
   std::unique_ptr<OSPF> ospf;
   std::unique_ptr<CNbrList> ownNbrs;
   std::unique_ptr<CNameList> ownPool;
+};
+
+// Ends a thread that loops until `stop` is set, also when a failed ASSERT leaves the test early:
+// destroying a std::thread that was not joined terminates the whole program. Declared after the
+// thread, so that it is destroyed before it.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop(stop), thread(thread) {}
+  ~StopAndJoin() { End(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // The flag must be set before the join, since the thread loops until it sees it.
+  void End() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& stop;
+  std::thread& thread;
 };
 
 }  // namespace
@@ -171,17 +193,29 @@
 // locks while the work thread queues, acknowledges, inserts and removes.
 TEST_F(Flood, ThreadedReportsReadWhileTheWorkThreadChangesLists) {
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> passes{0};  // passes the reporter has finished
+  // The most entries and the most LSAs that one pass saw. Only the reporter touches them until it
+  // is joined.
+  uint32_t mostQueued = 0;
+  uint32_t mostRead = 0;
   std::thread reporter([&] {
     while (!stop) {
-      EXPECT_LE(ospf->RetransCount(), 5u);  // one entry on each of the five it floods to
+      const uint32_t queued = ospf->RetransCount();
+      EXPECT_LE(queued, 5u);  // one entry on each of the five it floods to
+      mostQueued = std::max(mostQueued, queued);
       // The lock is held for the whole walk, because the work thread may remove the node being
       // read.
       ORVEK2::CAutoMutex hold(ospf->m_Lsdb.Lock());
+      uint32_t lsas = 0;
       for (TNode* n = ospf->m_Lsdb.Head(); n; n = static_cast<TNode*>(n->Next())) {
         EXPECT_EQ(n->Name()[0], 'l');
+        ++lsas;
       }
+      mostRead = std::max(mostRead, lsas);
+      ++passes;
     }
   });
+  StopAndJoin ending(stop, reporter);
   for (int round = 0; round < 300; ++round) {
     // Only five names are used, so from round 5 on the first Insert is refused as a duplicate. The
     // old LSA is then removed and the same new object is inserted in its place.
@@ -191,6 +225,12 @@
       ASSERT_TRUE(ospf->m_Lsdb.Insert(a));
     }
     ospf->FloodLsa(a, nullptr, 1);
+    if (round % 50 == 0) {
+      // Holds still with the entries queued until the reporter has seen them. The pass under way
+      // may have counted before the flood, so only the one after it is sure to.
+      const uint32_t before = passes;
+      while (passes - before < 2) std::this_thread::yield();
+    }
     for (CNbr* n = ospf->m_pNbrs->First(); n; n = n->m_pNext) {
       if (LsaRef* e = n->m_lstRetrans.First()) e->m_byPending = 0;
       // Each entry is dropped in the round that queued it, so no neighbour holds more than one.
@@ -198,7 +238,9 @@
       n->DelRetrans(a->Name(), false);
     }
   }
-  // The flag must be set before the join, since the reporter loops until it sees it.
-  stop = true;
-  reporter.join();
-}
+  ending.End();
+  // Without these the checks in the reporter could hold because it never ran, or only ever met
+  // empty lists and an empty database. From round 50 on each pause shows it all five of both.
+  EXPECT_EQ(mostQueued, 5u);
+  EXPECT_EQ(mostRead, 5u);
+}
